DigestEvaluator is meant to prepare as much as it can at construction, yet prefix, suffix and contains tests still search the device's text on each decision, even where the attribute has few distinct values. For country, model, OS name, channel, manufacturer and CPU, these tests should be settled at construction and cost no more than an in-list, as long as the attribute's distinct values fit a test's bit set. Otherwise they should keep reading text. In-lists over manufacturer or CPU should also go by the device's own value, which they ignore today. Other decisions must stay the same.

DigestEvaluator exists to show how fast a decision can be when everything that can be known beforehand is worked out beforehand. Its constructor gives attribute values small codes, turns the values of an in-list into bits of `test.codes`, and packs versions. Prefix, suffix and contains tests get none of this. Their `Test` keeps the kind and the text value, and the `cost` lambda ranks them 1 or 2, behind the tests that cost 0. That ranking only postpones the text search; it does not remove it.

The search is avoidable because the constructor already holds the needed facts. It digests all devices before it reads any list, so by the time a criterion is turned into a `Test`, `codes[attribute]` maps every device text of a coded attribute to its code. A prefix test over such an attribute is therefore just a question about a finite set of texts. I can ask it once per distinct text and keep the answers as bits, which is the form an in-list already has.

Which attributes have codes matters as well. Today `has_codes` accepts only attributes up to `kChannel`, so manufacturer and CPU are left out, although substring tests are quite natural for both and their values probably repeat a lot across devices. I want both included. The two version attributes stay out because they are packed into numbers, and so does the hostname, because hostnames likely differ from device to device and a code would gain nothing. The new condition names those three exclusions directly, since a cut-off in enum order can no longer express them.

Widening the set also corrects an odd result. A device's `digest.codes` entry starts at 0 from `Digest digest{}` and stays 0 for manufacturer, while the in-list loop hands out codes for the test's values regardless of `has_codes`. Suppose the devices have the manufacturers "acme" and "bolt", and the first in-list on that attribute holds "bolt". Today "bolt" gets code 0 and sets bit 0, and both devices also carry 0, so the "acme" device probably passes the test, assuming `Meets` looks up the device's bit. With device codes, "acme" is 0 and "bolt" is 1 if they are seen in that order, the test sets bit 1, and only the "bolt" device passes.

For the conversion itself, take three models, "alpha-1", "beta-2" and "alpha-3", seen in that order, so their codes are 0, 1 and 2. A prefix test for "alpha" is today stored as `kPrefix` with cost 1 and an empty set. Under the new lines it sets bits 0 and 2, so the first word of `test.codes` is 5, the kind becomes `kIn` and the cost is 0. The device with "beta-2" has bit 1, which is clear, so it fails just as it does by text.

To answer the question per text, I call the existing `Meets` on a probe `Digest` whose only filled text is the one being tried. A separate helper that repeats the three comparisons would work too, but then the construction and the fallback could drift apart in what a prefix means. The test has to keep its original kind while the loop runs, so the switch to `kIn` comes after the last text. Setting bits during the loop should do no harm, since a text kind probably reads nothing but the text and the value.

The set has a fixed size: two 64-bit words, so 128 codes. A code is also a `std::uint8_t`, so an attribute with several hundred values would end up with repeated codes. I therefore convert only while the map holds at most `64 * test.codes.size()` entries. With 128 entries the codes run from 0 to 127 and all fit; with 129 the test stays a text test and decides as it does now. An in-list has no such fallback and counts on its attribute fitting the set, as it already does for country.

The in-list values need a small rearrangement. The loop over `criterion.values` runs today for every kind, which is harmless while only `kIn` uses the bits. Once a prefix test becomes a bit set, any values left on that criterion would wrongly widen it, so the loop has to run for `kIn` only. In-list values that no device has may also sit in the map when a later text test is converted. They can set a bit, but no device carries that code, so no decision changes.

The sort after each rule needs no new logic. A converted test is a `kIn` test by then, so `cost` gives 0 and it moves ahead of the remaining text tests. All tests of a rule must be met, so the order does not affect the decision. TextEvaluator is untouched, and so is the benchmark's `DecideAndNote` call, which goes to the text evaluator.

A test should compare DigestEvaluator with `Workload::Expected` for every device and list, which covers the conversion over the real workload. Small hand-made workloads should add prefix, suffix and contains on a coded attribute, the same on the hostname, an in-list on manufacturer whose only value is not the first device's, and an attribute with 128 and then 129 distinct values under a prefix test. The last pair pins the boundary between the bit set and the text fallback.

@@ -4,8 +4,9 @@
  * lie in values_. Deciding walks a list's rules in order and stops a rule at its first failing
  * test. It returns the place of the first rule whose tests all meet, or -1. TextEvaluator compares
  * the device's texts at each call and can note where rules failed. DigestEvaluator turns texts
- * into small codes, in-lists into bit sets and versions into packed numbers beforehand, and tries
- * cheap tests first. kRollout never meets.
+ * into small codes, in-lists into bit sets and versions into packed numbers beforehand. Prefix,
+ * suffix and contains tests of an attribute with codes become bit sets too, if its codes fit one.
+ * It tries cheap tests first. kRollout never meets.
  */
 #include "bench/TargetingByHand.h"
 
@@ -50,6 +51,11 @@
 
 bool IsOfVersions(Kind kind) {
   return kind == Kind::kAtLeast || kind == Kind::kLess || kind == Kind::kSame;
+}
+
+// The kinds that look for their value within the attribute's text.
+bool IsOfText(Kind kind) {
+  return kind == Kind::kPrefix || kind == Kind::kSuffix || kind == Kind::kContains;
 }
 
 // The place of the name in tag_names; an unknown name gives tag_names.size().
@@ -164,15 +170,22 @@
   const auto code = [](Codes& known, const std::string& value, std::size_t first) {
     return known.emplace(value, static_cast<std::uint8_t>(known.size() + first)).first->second;
   };
-  // Devices get codes only for attributes up to kChannel in Attribute's order; the others are read
-  // as text or versions.
-  const auto has_codes = [](std::size_t attribute) {
-    return attribute <= static_cast<std::size_t>(Attribute::kChannel);
+  // Devices get no codes for versions, which are packed instead, nor for hostnames, which likely
+  // differ from device to device and are read as text.
+  const auto has_codes = [](Attribute attribute) {
+    return attribute != Attribute::kOsVersion && attribute != Attribute::kVersion &&
+           attribute != Attribute::kHostname;
+  };
+  // Puts a code into the test's set: 70 is bit 6 of the second word.
+  const auto admit = [](Test& test, std::uint8_t known) {
+    test.codes[known / 64] |= std::uint64_t{1} << known % 64;
   };
   for (const Device& device : workload.devices) {
     Digest digest{};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (has_codes(i)) digest.codes[i] = code(codes[i], device.attributes[i], 0);
+      if (has_codes(static_cast<Attribute>(i))) {
+        digest.codes[i] = code(codes[i], device.attributes[i], 0);
+      }
       digest.texts[i] = device.attributes[i];
     }
     for (const auto& [name, value] : device.tags) {
@@ -184,7 +197,8 @@
     digest.versions = {Packed(device[Attribute::kOsVersion]), Packed(device[Attribute::kVersion])};
     devices_.push_back(digest);
   }
-  // Contains costs most, then prefix and suffix; codes, versions and tags cost nothing more.
+  // Of the tests that still read text, contains costs most, then prefix and suffix; codes,
+  // versions and tags cost nothing more.
   const auto cost = [](const Test& test) {
     return test.kind == Kind::kContains                               ? 2
            : test.kind == Kind::kPrefix || test.kind == Kind::kSuffix ? 1
@@ -203,10 +217,22 @@
         } else if (IsOfVersions(criterion.kind)) {
           test.slot = criterion.attribute == Attribute::kVersion ? 1 : 0;
           test.version = Packed(criterion.value);
-        }
-        for (const std::string& value : criterion.values) {
-          const std::uint8_t bit = code(codes[attribute], value, 0);
-          test.codes[bit / 64] |= std::uint64_t{1} << bit % 64;
+        } else if (criterion.kind == Kind::kIn) {
+          for (const std::string& value : criterion.values) {
+            admit(test, code(codes[attribute], value, 0));
+          }
+        } else if (IsOfText(criterion.kind) && has_codes(criterion.attribute) &&
+                   codes[attribute].size() <= 64 * test.codes.size()) {
+          // Every device's text has its code by now, so the test is tried once on each known text
+          // and becomes the set of the codes that meet it. With more codes than the set has bits,
+          // it stays a test of the text.
+          Digest probe{};
+          for (const auto& [text, known] : codes[attribute]) {
+            probe.texts[attribute] = text;
+            if (Meets(test, probe)) admit(test, known);
+          }
+          // Only now, as Meets goes by the kind.
+          test.kind = Kind::kIn;
         }
         tests_.push_back(test);
       }
